The cash-up tests follow a till through one session at a time, so several ordinary steps of a day go unchecked. Please cover a refund given back in a later session than the sale, a receipt paid in two parts, cash movements sent twice, and a session closed with no work and no count. Also check what a receipt looked up by its number still has to refund, which of its lines read as voided, which session a till has open, and that X and Z reports identify their session correctly. Mistakes there would put the wrong money in the wrong drawer.

The opening comment of this file promises that the Z report adds up to the session's receipts, refunds, voids, rounding and cash moved. The cases behind it are sound, but they stay inside one session and look mostly at totals. A till's real day has a few more shapes: a customer brings a book back after the drawer has been counted, pays half in cash and half by card, or the till repeats a step because it never heard the answer. I want those shapes pinned down next to the existing ones.

The refund in a later session matters most. A report defines `refunded` as the money given back in the session, so a refund belongs to the drawer it leaves and not to the drawer that took the sale. If the figures were ever joined through the receipt instead, a single-session test would still pass, because both sessions would be the same one. Only two sessions can tell the two rules apart.

With values: two copies of 111 at 12.5 are sold for cash, and the first session, with a float of 0, closes on a count of 25. Its cash line reads "Cash 25-0=25 counted 25 off 0". The second session opens with a float of 50 and gives back one copy. Its cash line has to read "Cash 0-12.5=37.5 counted 37.5 off 0", with 0 receipts and 1 refund. After that I read the first session's Z report again and expect the same text as at its closing.

The net figures need care here. The parameterized test compares `dayTotal()` with the `net()` of one report, which is right when one session holds the whole day. With two sessions the first nets 25 and the second nets -12.5, so the sale rows must add up to the sum of both, 12.5. That is why this case becomes a test of its own and does not go into the table, where the single-session comparison would fail for a good reason.

The other three shapes do fit the table, since each is one session's work followed by its counts and its expected lines. For the receipt paid in parts I send it first with 5 in cash and then again with the same 5 plus 15 by card. This is probably how the payment window stores it, because each payment is stored before it shows as taken. The price of 333 is 20, so the report must show 1 receipt, 5 in cash and 15 by card, and must not count the first payment twice. Counting 14 for the card also gives that method a shortage of -1.

For cash moved twice, the case sends the same two identifiers again: 10 in and 4 out. From a float of 100 the drawer should hold 106. If the second sending counted, the expected amount would be 112 and the report would show 20 in and 8 out. The declared contract is that a second store of the same identifier changes nothing, so the case asks for no new behaviour. I send both steps while the session is still open, because the answer to a repeat after the closing is a separate question that I do not want to guess at.

The case with no work and no counts is small but useful. A method that is missing from the closing counts as 0, so the float of 100 shows as "Cash 0-0=100 counted 0 off -100". It also makes the report run over no rows at all, where a sum can easily come back as null instead of 0.

The parameterized test compares the figures of the X and Z reports and the list of X report times, but it does not look at which session they name or whether they are marked as stored. Next to the check of `xReports` I therefore go over both reports and compare the session's number and the float of 100. The Z report alone must be stored, closed and counted. The comparison that follows strips everything from " counted" onwards, so until now a count on the X report would slip through that comparison. Checking `counted.has_value()` on each method closes that hole.

Refunds by receipt start from a lookup by the receipt's number, and the operator decides from what it offers. I add a helper, `offered`, which turns `receiptToRefund` into text in the same spirit as `figures`: the number and whether it is paid, then a line such as "1 111 12.5 3-2=1" for three sold, two back and one left. Text lines keep the expectations short, and a failure shows the whole receipt at once. Comparing struct fields one by one would take more code and say less.

The new test of that lookup sells three copies of 111 and two of 222, paid in cash. It looks the receipt up as " a1 ", since case and surrounding blanks are documented as ignored, and uses the identifier found to send the first refund. A damaged copy must also count as taken back: it does not return to stock, but it must not be refundable a second time. After the last refund both lines stand at 0 left.

The same test takes an unpaid receipt and voids its second line. The lookup must show that receipt as "not paid" with nothing left on line 2, and `voidedLines` must give just line 2. Voiding the whole receipt afterwards has to add line 1. I leave the paid mark out of that last step, because what it says for a receipt voided whole is not something this test needs to settle.

In the refusal test, `state` holds stock, row counts and the rows of `linesback`. I add what the lookup offers for both receipts, so that a refused step also leaves the operator's view as it was. The rows of the view and the lookup probably come from the same place, but nothing in the test says they must. A number the shop lacks joins the refused cases, with its documented sentence about "A99".

The last addition follows the open session. `openSessionOf` must find it by its till, and `openSessions` must list it alone. After the closing both must find nothing, while `sessionById` still reads the session as closed. Opening another one must then make the lookup give the new number. I compare numbers and not clock times, because the numbers are what selling depends on, and I have not checked how each engine records the closing time.

Nothing in the program changes, and every present check stays as strict as it is. The expectations rest on the titles' prices, on the declared contracts of the operations and on the numbering of receipts from A1, which the tests already rely on. What remains to confirm is that the cases behave the same on a shop file and on the test server. They avoid server-only set-up, so they should run on both.

@@ -1,6 +1,8 @@
 // A till's day, on the file and on the server: the Z report adds up to the session's receipts,
 // refunds, voids, rounding and cash moved; refunds are capped by what was sold; voids take
-// back what is not paid; what a session refuses; a till login works its own session only.
+// back what is not paid; what a session refuses; a refund counts in the session it is given
+// back in; what a receipt has left to refund; which session is open; a till login works its
+// own session only.
 #include "opendatabase.h"
 #include "paymentsfixture.h"
 #include "refunds.h"
@@ -119,6 +121,21 @@
                          .arg(m.name, m.taken.text(), m.refunded.text(), m.expected.text(),
                               m.counted ? m.counted->text() : QStringLiteral("-"),
                               m.difference.text());
+        return lines;
+    }
+    // A receipt as a refund finds it by its number: whether it is paid, then each line's ISBN,
+    // price and copies as sold-back=left.
+    QStringList offered(const QString &readable) {
+        const RefundableReceipt found = shop::receiptToRefund(session->connection(), readable);
+        QStringList lines{QStringLiteral("%1 %2").arg(
+            found.readable, found.paid ? QStringLiteral("paid") : QStringLiteral("not paid"))};
+        for (const RefundableLine &line : found.lines)
+            lines << QStringLiteral("%1 %2 %3 %4-%5=%6")
+                         .arg(line.line)
+                         .arg(line.isbn, line.price.text())
+                         .arg(line.sold)
+                         .arg(line.back)
+                         .arg(line.left());
         return lines;
     }
     // Closes the session Payments opened, with no counts, and opens a new one with this float.
@@ -171,6 +188,30 @@
      {{1, money("112.5")}, {2, money("0")}},
      {"2 receipts 40.5 sales, 2 voids 28, 0 refunds 0, rounding 0, in 0 out 0",
       "Cash 12.5-0=112.5 counted 112.5 off 0", "Card 0-0=0 counted 0 off 0"}},
+    // The receipt is sent again with its second payment; the first must not count twice.
+    {"a receipt paid in two parts, cash then card",
+     [](Cashup &t) {
+         t.sell(1, {{"333", 1}}, {{"Cash", "5", "10"}});
+         t.sell(1, {{"333", 1}}, {{"Cash", "5", "10"}, {"Card", "15", "15"}});
+     },
+     {{1, money("105")}, {2, money("14")}},
+     {"1 receipts 20 sales, 0 voids 0, 0 refunds 0, rounding 0, in 0 out 0",
+      "Cash 5-0=105 counted 105 off 0", "Card 15-0=15 counted 14 off -1"}},
+    {"cash in and out, each sent twice",
+     [](Cashup &t) {
+         for (int again = 0; again < 2; ++again) {
+             t.moveCash(30, true, "10");
+             t.moveCash(31, false, "4");
+         }
+     },
+     {{1, money("106")}},
+     {"0 receipts 0 sales, 0 voids 0, 0 refunds 0, rounding 0, in 10 out 4",
+      "Cash 0-0=106 counted 106 off 0", "Card 0-0=0 counted 0 off 0"}},
+    {"no work and nothing counted",
+     [](Cashup &) {},
+     {},
+     {"0 receipts 0 sales, 0 voids 0, 0 refunds 0, rounding 0, in 0 out 0",
+      "Cash 0-0=100 counted 0 off -100", "Card 0-0=0 counted 0 off 0"}},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -192,6 +233,15 @@
     const SessionReport z = shop::closeSession(*session, {opened.id, c.counted, at(18)});
     EXPECT_EQ(figures(z), c.z);
     EXPECT_EQ(z.xReports, std::vector<QDateTime>{at(17)});
+    // Both name the session and its float; the Z report alone is stored, closed and counted.
+    for (const SessionReport *report : {&x, &z}) {
+        EXPECT_EQ(report->session.id, opened.id);
+        EXPECT_EQ(report->session.openingFloat, money("100"));
+        EXPECT_EQ(report->stored, report == &z);
+        EXPECT_EQ(report->session.isOpen(), report == &x);
+        for (const MethodFigures &m : report->methods)
+            EXPECT_EQ(m.counted.has_value(), report == &z);
+    }
     // The X report before the count is the Z report without it.
     const auto uncounted = [](QStringList lines) {
         for (QString &line : lines)
@@ -278,7 +328,8 @@
                            QString::number(shop.db.count("refunds")),
                            QString::number(shop.db.count("voids")),
                            shop.db.rows("SELECT Line, Back FROM linesback ORDER BY Receipt, Line")
-                               .join(',')};
+                               .join(','),
+                           offered("A1").join(','), offered("A2").join(',')};
     };
     const QStringList before = state();
     struct Case {
@@ -306,6 +357,8 @@
         {"a void of a paid receipt", [&] { voidLine(28, paid, 1); }, "only a refund"},
         {"a line voided already", [&] { voidLine(29, open, 2); }, "is voided already"},
         {"a line the receipt lacks", [&] { voidLine(30, open, 7); }, "has no line 7"},
+        {"a number of no receipt", [&] { shop::receiptToRefund(session->connection(), "A99"); },
+         "There is no receipt A99 in this shop"},
         {"a void without a reason",
          [&] { shop::storeVoid(*session, {uuid(31), open, 1, " ", at(12)}); }, "give the reason"},
     };
@@ -317,6 +370,78 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
         EXPECT_EQ(state(), before);
     }
+}
+
+// A refund of a receipt sold in an earlier session goes out of the drawer that is open now: it
+// counts in the later session, and the earlier one's Z report stays as it was stored.
+TEST_F(Cashup, ARefundCountsInTheSessionItIsGivenBackIn) {
+    const QString receipt = sell(1, {{"111", 2}}, {{"Cash", "25", "25"}});
+    const SessionReport sold =
+        shop::closeSession(*session, {opened.id, {{1, money("25")}}, at(10, 55)});
+    const QStringList soldFigures{
+        "1 receipts 25 sales, 0 voids 0, 0 refunds 0, rounding 0, in 0 out 0",
+        "Cash 25-0=25 counted 25 off 0", "Card 0-0=0 counted 0 off 0"};
+    EXPECT_EQ(figures(sold), soldFigures);
+    opened = shop::openSession(*session, {money("50"), at(10, 56)});
+    const StoredRefund given = refund(10, receipt, {{1, 1, 0, {}, {}, {}, 1, false}});
+    EXPECT_EQ(given.amount, money("12.5"));
+    EXPECT_EQ(given.session, opened.id);
+    const SessionReport back =
+        shop::closeSession(*session, {opened.id, {{1, money("37.5")}}, at(18)});
+    const QStringList backFigures{
+        "0 receipts 0 sales, 0 voids 0, 1 refunds 12.5, rounding 0, in 0 out 0",
+        "Cash 0-12.5=37.5 counted 37.5 off 0", "Card 0-0=0 counted 0 off 0"};
+    EXPECT_EQ(figures(back), backFigures);
+    EXPECT_EQ(figures(shop::zReport(session->connection(), sold.session.id)), soldFigures);
+    // The day is the two sessions together.
+    EXPECT_EQ(back.net(), money("-12.5"));
+    EXPECT_EQ(dayTotal(), sold.net() + back.net());
+}
+
+// A receipt found by its number offers each line's copies less those refunded, damaged ones
+// too, and those voided.
+TEST_F(Cashup, AReceiptOffersWhatIsLeftToRefund) {
+    sell(1, {{"111", 3}, {"222", 2}}, {{"Cash", "53.5", "60"}});
+    EXPECT_EQ(offered("A1"), (QStringList{"A1 paid", "1 111 12.5 3-0=3", "2 222 8 2-0=2"}));
+    // The number is taken in any case and with blanks around it.
+    const QString paid = shop::receiptToRefund(session->connection(), " a1 ").id;
+    refund(10, paid, {{1, 1, 0, {}, {}, {}, 2, false}});
+    EXPECT_EQ(offered("A1"), (QStringList{"A1 paid", "1 111 12.5 3-2=1", "2 222 8 2-0=2"}));
+    refund(11, paid, {{1, 2, 0, {}, {}, {}, 1, true}});
+    EXPECT_EQ(offered("A1"), (QStringList{"A1 paid", "1 111 12.5 3-2=1", "2 222 8 2-1=1"}));
+    refund(12, paid, {{1, 1, 0, {}, {}, {}, 1, false}, {2, 2, 0, {}, {}, {}, 1, false}});
+    EXPECT_EQ(offered("A1"), (QStringList{"A1 paid", "1 111 12.5 3-3=0", "2 222 8 2-2=0"}));
+
+    const QString open = sell(2, {{"222", 1}, {"333", 1}});
+    EXPECT_TRUE(shop::voidedLines(session->connection(), open).empty());
+    voidLine(20, open, 2);
+    EXPECT_EQ(offered("A2"), (QStringList{"A2 not paid", "1 222 8 1-0=1", "2 333 20 1-1=0"}));
+    EXPECT_EQ(shop::voidedLines(session->connection(), open), std::set<int>{2});
+    // Voiding the whole receipt takes the line that was left.
+    voidLine(21, open, 0);
+    EXPECT_EQ(shop::voidedLines(session->connection(), open), (std::set<int>{1, 2}));
+}
+
+// A till's session is found open until it closes, and by its number afterwards too.
+TEST_F(Cashup, ASessionIsFoundOpenUntilItCloses) {
+    Connection &connection = session->connection();
+    const auto openNow = [&] {
+        std::vector<qint64> ids;
+        for (const TillSession &each : shop::openSessions(connection))
+            ids.push_back(each.id);
+        return ids;
+    };
+    const std::optional<TillSession> found = shop::openSessionOf(connection, opened.till);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, opened.id);
+    EXPECT_EQ(openNow(), std::vector<qint64>{opened.id});
+    shop::closeSession(*session, {opened.id, {}, at(18)});
+    EXPECT_FALSE(shop::openSessionOf(connection, opened.till).has_value());
+    EXPECT_TRUE(openNow().empty());
+    EXPECT_FALSE(shop::sessionById(connection, opened.id).isOpen());
+    const TillSession next = shop::openSession(*session, {Money(), at(19)});
+    EXPECT_NE(next.id, opened.id);
+    EXPECT_EQ(openNow(), std::vector<qint64>{next.id});
 }
 
 // A session refuses a second opening, a close while a receipt is neither paid nor voided, and
